Importing a roster line whose 姓名 or 班级 is empty wipes the value the roster already holds for that 学号. A school that sends a list without classes therefore loses the classes it had. For a 学号 already on the roster, an empty 姓名 or 班级 should leave the stored value alone and not count as a change, even though a line can then no longer blank it.

For a 学号 that already has a row, writeRoster compares the stored 姓名 and 班级 with l.fullName and l.className, and any difference leads to an UPDATE that writes both fields from the line. An empty string is treated as a value like any other. A line that simply has no class to give therefore differs from a row that has one, and the UPDATE replaces the class with nothing. The outcome says Updated, which looks like a normal correction, so the loss is easy to overlook among many lines.

Take a row holding 学生甲 and 3班, and a line for the same 学号 with 学生甲 and an empty className. At present 3班 differs from the empty string, so the row ends up with 学生甲 and an empty class, reported as Updated. With the new rule the line takes 3班 from the row, nothing differs, and no UPDATE of the two fields runs. If instead the line has an empty fullName and the class 4班, the present code stores an empty name beside 4班. The new code stores 学生甲 and 4班, and the outcome is still Updated.

I fill the gaps before the comparison, in a small helper that takes the row and a copy of the line. The comparison and the bound values must both use the filled line. If only the UPDATE used it, a line with an empty class would still be reported as Updated although it writes back what was there. Handling this in the roster import would mean reading the stored rows there first. Here the row has already been selected inside the transaction, and a dry run goes through the same code, so its outcomes follow the same rule. Filling from the row also works for a 学号 repeated in the lines, because the later line keeps what the earlier one wrote.

The cost is that a line can no longer blank a 姓名 or 班级 on purpose. I accept that, because a missing cell is far more likely to mean that the file does not know the value than that the value should go. The test is isEmpty, so a field holding only spaces still counts as a value; the import probably trims its cells, but that has to be checked. A row with an empty class still takes a class from a later line, since only the line's own empty fields are filled. The studentNo and passwordHash in the copy stay as they are, and the claimed check above the comparison does not depend on the filled fields.

A test should write a full line, then the same 学号 with an empty class and no password hash, and expect Unchanged with the class intact in readRoster. A second case should change the class while leaving the name empty, and expect Updated, the old name and the new class. It is also worth pinning that two empty fields leave the row as it was.

@@ -160,10 +160,22 @@
     return done ? StoreError() : done.error;
 }
 
+// The line as its existing roster row should hold it: an empty 姓名 or 班级 means that the file does
+// not know it, and takes what the row holds. The row starts with 姓名 and 班级, in this order.
+RosterLine filledFrom(const Row& row, RosterLine line)
+{
+    if (line.fullName.isEmpty())
+        line.fullName = row.value(0).toString();
+    if (line.className.isEmpty())
+        line.className = row.value(1).toString();
+    return line;
+}
+
 }  // namespace
 
 // A 学号 repeated in lines finds the row an earlier line inserted or linked in the same transaction,
 // so the later line reports Unchanged or Updated, and if that row was linked it makes no account.
+// An empty 姓名 or 班级 never clears what an existing row holds.
 StoreResult<std::vector<RosterLineOutcome>> writeRoster(Store& store, const std::vector<RosterLine>& lines,
                                                         bool dryRun)
 {
@@ -193,14 +205,16 @@
                 const Row& row = rows->front();
                 // A linked row gets no account work at all, even with a password hash.
                 claimed = !row.value(2).isNull();
-                // The row is updated only when 姓名 or 班级 differs; an identical line stays
-                // Unchanged.
-                if (row.value(0).toString() != l.fullName || row.value(1).toString() != l.className) {
+                // The row is updated only when a 姓名 or 班级 that the line gives differs; a line
+                // that is identical or empty there stays Unchanged.
+                const RosterLine filled = filledFrom(row, l);
+                if (row.value(0).toString() != filled.fullName || row.value(1).toString() != filled.className) {
                     outcome.change = RosterLineOutcome::Change::Updated;
                     const auto updated = execute(db, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                                                          .arg(quoted(db::ROSTER), quoted(db::FULL_NAME),
                                                               quoted(db::CLASS_NAME), quoted(db::STUDENT_NO)),
-                                                 {l.fullName, l.className, l.studentNo}, Op::AddUser);
+                                                 {filled.fullName, filled.className, filled.studentNo},
+                                                 Op::AddUser);
                     if (!updated)
                         return updated.error;
                 }
